The test in which the person answers the computer's turns is hard to follow. Its reaction function reschedules itself by hand, repeats the question of who is aiming in four branches, and spells out the press and release of a click twice. Both tests also repeat the same lines to run the game and to check the host's protocol errors. Please tidy this up so that the shared mechanics live in the fixture and the scenario reads as what the person does in each situation. The battles, clicks, timing and checks of both tests must stay as they are.

The person in the second test is a `std::function` called `react`, which is handed to `perform` and looks at the game. Depending on what it finds it starts a battle, fires, clicks out of turn, checks the powder or stops the battle. At its end it queues `waitTicks(3)` and then queues itself again. The scenario and the polling loop are therefore written in one body, and a reader has to find the last two statements to learn that the function runs repeatedly at all.

The end of that loop is just as implicit. When the third battle is over, the function calls `h.quit()` and leaves with a bare `return`, which skips the two statements that would schedule the next look. That early exit matters: a look after the quit could find the field at rest again and queue a second quit. I want this rule to be explicit, so the callback should answer whether to go on looking.

Four branches begin with `g.aiming()` combined with a comparison of `game.gTurn`. One is for side 2, where the person fires, and three are for side 1, where the computer plays. The three computer branches then add their own conditions on `seen`, which makes the lines long and hides that they are alternatives within one situation. An overload of `aiming` that takes a side fits beside the existing one in `DrivenGame`, because the fixture already owns both the host and the game that the question needs.

With that overload the chain becomes three situations: the field at rest, the person's turn and the computer's turn. The three cases of the computer's turn nest under the last one in their present order. The order has to stay, because the powder check only asks whether the click has happened and has not been checked yet, and it must come before the stop in battle 3. Nesting changes no result, since `aiming()` only reads state and `gTurn` does not change between the conditions of one look.

Take a look in battle 1 with `gTurn` at 1 and both click flags false. The present chain rejects the side 2 branch, accepts the next one, sets `clickedDuringComputer` and clicks. The new chain rejects `aiming(2)`, enters `aiming(1)` and takes its first case, with the same flag and the same click. On the next look in that turn, the first case fails because the flag is set, and the second case compares `gPowderL` with 10, exactly as it does now.

The condition for recording a finished battle can also be simpler. It compares `seen.battles` with the size of `cannonFell` through a cast. At the first rest both are 0, so nothing is recorded, and the count then goes to 1. At the next rest the comparison is 1 against 0, a result is stored, and the count goes to 2 while the size is 1. The count is thus one ahead at every rest after the first, so `seen.battles > 0` gives the same answer each time: false for 0, true for 1, 2 and 3.

For the loop I add a `watch` member to the fixture. It queues a step that calls the callback, and while the callback answers true it queues the wait and then itself again. The sequence of script steps is the same as today: a look, a wait of 3 ticks, another look. When the callback answers false nothing more is queued, so only the quit that it has just added remains. The step keeps the text "the person looks", which is what a script failure would name.

The callback is captured by value in each queued step, because the parameter of `watch` is gone by the time the step runs. What the callback itself captures by reference, `g` and `seen`, belongs to the test body and outlives the run. Capturing `this` in the fixture is sound for the same reason: the `DrivenGame` object is a local of the test, and its steps run only inside the host's run. The copy of a small function object on each look costs nothing that matters here.

A click at the current pointer position is two `setButton` calls, and the test writes them out in two places. I put them behind `clickNow`. The script's own `clickAt` is not a substitute, because it appends a step to the script and takes a position, while this click has to happen inside the current look and, during the computer's turn, must leave the pointer where it is. Moving the pointer to "Fire" therefore stays a separate `setMouse` call in the person's turn.

Both tests run the game through the same lambda under `ASSERT_TRUE` and finish with the same expectation on `protocolErrors()`. A `play` member does both, so any test that uses it gets the contract check without having to remember it. The expectation now comes directly after the run and before the other checks of each test. In a passing run this makes no difference. When the script itself fails, protocol errors are now reported as well, whereas today the assertion leaves the test first.

I considered giving the person a class of their own with a method per situation. That would move `seen` and the pointer column away from the expectations that read them, for the sake of a single user. I also leave the flags in `seen` alone, because the final expectations use most of them and merging them would blur what each one proves. The fixture names `std::function` and `std::string` directly now, so I include `<functional>` and `<string>` alongside the other standard headers.

No new case is needed, since the two tests are their own proof. What they have to keep pinning down is that three results are recorded, that the powder check really ran, that the third battle was stopped, and that the computer fires no shot after the stop. The recorded count of three is the one that would reveal a mistake in `watch`: a loop that went on after the quit could add a fourth entry, and a loop that ended early would leave fewer.

@@ -2,7 +2,9 @@
 // played against the scripted host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +36,30 @@
     }
     // A player aims: only "STOP A BATTLE" is offered and the loop polls for it.
     bool aiming() const { return host->readyForMenus() && offered(stopItem) && !offered(startItem) && !game.gFired; }
+    bool aiming(int64_t side) const { return aiming() && game.gTurn == side; } // 1 left, 2 right
     bool atRest() const { return host->corePollsForMenus() && offered(startItem) && game.gNewField == 0; }
+
+    // A press and release at once, wherever the pointer rests.
+    void clickNow() {
+        host->setButton(true);
+        host->setButton(false);
+    }
+    // A script step that calls look, and again every `ticks` ticks, until look answers false.
+    void watch(const std::string& what, int64_t ticks, const std::function<bool(ScriptedHost&)>& look) {
+        host->perform(what, [this, what, ticks, look](ScriptedHost& h) {
+            if (!look(h))
+                return;
+            h.waitTicks(ticks);
+            watch(what, ticks, look);
+        });
+    }
+    // Plays the scripted game to its end and checks that the core kept the host's contract; false when
+    // the script failed.
+    bool play() {
+        const bool played = host->run([this] { game.run(); });
+        EXPECT_TRUE(host->protocolErrors().empty());
+        return played;
+    }
 };
 
 // Everything of the live game that a simulated shot could disturb.
@@ -68,7 +93,7 @@
     });
     g.host->waitUntil("the battle's end", [&](const ScriptedHost&) { return g.atRest(); });
     g.host->quit();
-    ASSERT_TRUE(g.host->run([&] { g.game.run(); }));
+    ASSERT_TRUE(g.play());
 
     EXPECT_TRUE(g.game.gRCanDead);
     EXPECT_FALSE(g.game.gLCanDead);
@@ -76,7 +101,6 @@
     EXPECT_EQ(g.game.gScoreL, 10); // the default value of the enemy cannon
     EXPECT_GE(firedTick - aimingTick, PanelDriver::fireTick - 1);
     EXPECT_LE(firedTick - aimingTick, 3 * 60) << "Fire within three seconds";
-    EXPECT_TRUE(g.host->protocolErrors().empty());
 }
 
 // The person plays the right cannon and answers from the menus and the panel as the game goes on;
@@ -93,43 +117,40 @@
     } seen;
     const int64_t personPowderColumn = 6 + 89 + 80; // the left panel's powder 90
 
-    std::function<void(ScriptedHost&)> react = [&](ScriptedHost& h) {
-        Ordnix& game = g.game;
+    g.watch("the person looks", 3, [&](ScriptedHost& h) {
         if (g.atRest()) {
-            if (seen.battles > static_cast<int64_t>(seen.cannonFell.size()))
-                seen.cannonFell.push_back(game.gLCanDead || game.gRCanDead);
+            if (seen.battles > 0)
+                seen.cannonFell.push_back(g.game.gLCanDead || g.game.gRCanDead);
             if (seen.battles == 3) {
                 h.quit();
-                return;
+                return false;
             }
             ++seen.battles;
             // The person's pointer rests on the left powder slider: the computer's hand starts from
             // there and crosses the slider while it thinks, where a press would set the powder.
             h.setMouse(WindowID::field, personPowderColumn, 290);
             h.chooseMenuNow(battleMenu, startItem);
-        } else if (g.aiming() && game.gTurn == 2) {
+        } else if (g.aiming(2)) {
             ++seen.personShots;
             h.setMouse(WindowID::field, 256 + 215, 298); // "Fire" of the right panel
-            h.setButton(true);
-            h.setButton(false);
-        } else if (g.aiming() && game.gTurn == 1 && seen.battles == 1 && !seen.clickedDuringComputer) {
-            seen.clickedDuringComputer = true;
-            h.setButton(true);
-            h.setButton(false);
-        } else if (g.aiming() && game.gTurn == 1 && seen.clickedDuringComputer && !seen.checkedClick) {
-            seen.checkedClick = true;
-            // Still thinking: the battle's starting powder, whatever the person pressed.
-            EXPECT_EQ(game.gPowderL, 10) << "the person's press moved the computer's slider";
-        } else if (g.aiming() && game.gTurn == 1 && seen.battles == 3 && !seen.stopped) {
-            seen.stopped = true;
-            seen.shotsWhenStopped = g.driver->computerShots(1);
-            h.chooseMenuNow(battleMenu, stopItem);
+            g.clickNow();
+        } else if (g.aiming(1)) {
+            if (seen.battles == 1 && !seen.clickedDuringComputer) {
+                seen.clickedDuringComputer = true;
+                g.clickNow();
+            } else if (seen.clickedDuringComputer && !seen.checkedClick) {
+                seen.checkedClick = true;
+                // Still thinking: the battle's starting powder, whatever the person pressed.
+                EXPECT_EQ(g.game.gPowderL, 10) << "the person's press moved the computer's slider";
+            } else if (seen.battles == 3 && !seen.stopped) {
+                seen.stopped = true;
+                seen.shotsWhenStopped = g.driver->computerShots(1);
+                h.chooseMenuNow(battleMenu, stopItem);
+            }
         }
-        h.waitTicks(3);
-        h.perform("the person looks", react);
-    };
-    g.host->perform("the person looks", react);
-    ASSERT_TRUE(g.host->run([&] { g.game.run(); }));
+        return true;
+    });
+    ASSERT_TRUE(g.play());
 
     ASSERT_EQ(seen.cannonFell.size(), 3u);
     EXPECT_TRUE(seen.checkedClick);
@@ -139,7 +160,6 @@
     EXPECT_FALSE(seen.cannonFell[2]) << "the stopped battle ends without a destroyed cannon";
     EXPECT_TRUE(g.game.gStopBattle);
     EXPECT_EQ(g.driver->computerShots(1), seen.shotsWhenStopped) << "no shot after STOP A BATTLE";
-    EXPECT_TRUE(g.host->protocolErrors().empty());
 }
 
 } // namespace
